`nodrim --help LetrasNod` ignores the name and prints the usage and every routine, so checking one routine's argument types means searching a long list. Naming a routine after `--help` should print only its signatures, form-showing routines included. An unknown name should still get the full list.

The present `ayuda` takes only the output stream, and `main` calls it as soon as `orden.ayuda` is set, without looking at `orden.palabras`. A routine name typed after `--help` therefore has no effect. `nodrim --help LetrasNod` prints the usage, the office folder paragraph, the whole table and then whatever the form layer adds. I want the same command to print one line such as `LetrasNod(integer, character, character, boolean)` and exit with 0.

The signature text already comes from `lote::Firmas`, and `Rutinas` offers `busca`, the lookup by name, so a routine in this program's own table needs no new formatting. That lookup comes first, which also means that asking about such a routine does not start the form layer process. Routines that show forms are known here only through the text of `CapaFormularios::Ayuda`, which holds one signature per line. For those I select the trimmed lines that begin with the name followed by an opening parenthesis. Including the parenthesis keeps a name from matching a longer one that merely starts with it. The form layer probably formats its lines with `Firmas` too, but that still has to be checked.

For a name found in neither place, I considered an error with a non-zero status. However, `nodrim --help batch` is a reasonable thing to type, and it gets the general help with status 0 today. Falling through to the full list keeps that working and lets someone who mistyped a name find the right one. To avoid starting the form layer twice on that path, its text is fetched once, before the general help is written, and reused at the end. Only the first word counts, so putting `--help` in front of a complete call such as `LetrasNod 28` describes `LetrasNod`. The usage text and the opening comment have to mention the optional name.

A test should pin down that `--help` with a known name prints its signature without the usage text, and that `--help` alone and `--help` with an unknown name both print the full list with status 0. A form routine deserves its own case, because it depends on the line format of the other process. When that process cannot be started, `Ayuda` returns an empty string, no line matches, and the general help appears without the forms section, as it does at present.

@@ -4,7 +4,7 @@
 //   nodrim [--office DIR] Routine args   one call; each argument is read as the type of the routine's
 //                                        parameter (21 as an integer, 2.5, true, text as it stands)
 //   nodrim revision [--table NAME] [--pdf FILE]   the client-code revision (apps/nodrim/revision.h)
-//   nodrim --help                        the routines and their argument types
+//   nodrim --help [Routine]              the routines and their argument types, or those of one routine
 //
 // Routines that show forms live in the form layer, nodrim-formularios beside this program, started the
 // first time a request names one (README, "Forms in batch").
@@ -40,14 +40,28 @@
 constexpr int kErrorDeUso = 2;
 constexpr char kUso[] = "usage: nodrim batch [--office DIR]\n"
                         "       nodrim [--office DIR] ROUTINE [ARG...]\n"
-                        "       nodrim --help\n";
-
-int ayuda(std::ostream& os) {
+                        "       nodrim --help [ROUTINE]\n";
+
+// The signatures of `rutina`, from this program's table or else from the form layer; the general help
+// when `rutina` is empty or neither holds it.
+int ayuda(std::ostream& os, const std::string& rutina) {
+    if (const auto* formas = lote::TodasLasRutinas().busca(rutina)) {
+        os << lote::Firmas(rutina, *formas) << '\n';
+        return 0;
+    }
+    const QString formularios = lote::CapaFormularios(lote::ProgramaCapaFormularios(), {}).Ayuda();
+    const QString inicio = QString::fromStdString(rutina) + QLatin1Char('(');
+    bool hallada = false;
+    for (const QString& linea : formularios.split(QLatin1Char('\n'))) {
+        if (rutina.empty() || !linea.trimmed().startsWith(inicio)) continue;
+        os << linea.trimmed().toStdString() << '\n';
+        hallada = true;
+    }
+    if (hallada) return 0;
     os << kUso << "\nOffice folder: --office, else $NODRIM_DIR, else the bundled sample office ("
        << QDir::toNativeSeparators(CarpetaOficinaDeEjemplo()).toStdString() << ").\n\nRoutines:\n";
     for (const auto& [nombre, formas] : lote::TodasLasRutinas().todas())
         os << "  " << lote::Firmas(nombre, formas) << '\n';
-    const QString formularios = lote::CapaFormularios(lote::ProgramaCapaFormularios(), {}).Ayuda();
     if (!formularios.isEmpty())
         os << "\nRoutines that show forms (answered by the objects of \"answers\"):\n"
            << formularios.toStdString();
@@ -206,7 +220,7 @@
 
     Orden orden;
     if (const auto e = leeOrden(argc, argv, orden)) return errorDeUso(*e);
-    if (orden.ayuda) return ayuda(std::cout);
+    if (orden.ayuda) return ayuda(std::cout, orden.palabras.empty() ? std::string() : orden.palabras[0]);
     if (orden.palabras.empty())
         return errorDeUso("a routine or batch is needed; nodrim --help lists the routines");
     const bool esLote = orden.palabras[0] == "batch";
